The parameter display tests say little about what its setters lead to. Setters such as setFont, setBackColor and setStyle are checked for asking for a redraw, but the tests do not check that the getters then report the new values. Only centred text is ever compared in pixels. No test looks at a display whose style or colours change after its text has been shown, or at one whose converters are taken away again. Please cover these cases, so that a setter which marks the display dirty but loses its value, or a draw that ignores it, is caught.

The setter test runs each setter twice from a clean state and looks at isDirty after each call. That pins down when a redraw is asked for, but it says nothing about what was stored. A setShadowColor that wrote into the back colour field by mistake would still mark the display dirty on the first call, and the loop would very probably not notice. The display exists to show something, so the flag is the less interesting half of what a setter does.

The picture side has a similar hole, and it starts in the helpers. The text helper passes kCenterText to drawString as a fixed argument, and plainPicture takes only the text. There is therefore no way to ask either of them for the picture of a left-aligned display. ParameterDisplay offers setHorizontalAlign, and DrawContext::drawString takes an alignment, so the option exists in the toolkit and is missing only in the expected pictures.

I add the alignment as a trailing parameter of text, with kCenterText as its default, and as a second parameter of plainPicture with the same default. A call that leaves the argument out keeps drawing centred text, so the existing comparisons keep their meaning. The parameter goes after font and not before it, because both are std::int32_t. Swapping their order would let a call that passes a font compile silently with the wrong meaning. The price is that plainPicture has to spell out font 3, which is acceptable in one place.

An alternative is a small struct that holds the back, frame and text colours together with the alignment, handed to plainPicture as one argument. I decide against it. Only one test needs other colours, and that test can call plainBox and text directly. A struct nested in the fixture with default member initialisers also runs into trouble when it serves as a default argument inside the same class.

For the alignment test I take the value 0.5, whose text is "0.50", in the 50 pixel wide box. Today plainPicture("0.50") can only give the centred picture. With the new argument the same call with kLeftText puts the text at the left edge, and with kRightText at the right edge. The test first asserts that the three pictures differ from one another. Without that, a platform which ignored the alignment would make every later comparison pass for the wrong reason.

The display is then drawn once with its default alignment before the loop begins. The value does not change after that, so each redraw in the loop can come only from setHorizontalAlign. The order is left, right, centre. Since the display starts out centred, every round is a real change, and the last round shows that the text also finds its way back to the middle.

The second new test covers colours and style on a display that has already shown its text. It draws 0.5 in the usual colours, asserts that the display is clean, and then sets a red back colour, a blue frame and a green text colour. One idle pass has to bring all three to the window. Because the roles get different colours, a mix-up between two fields shows in the pixels and not only in a getter.

The same test then switches the style to StyleNoText and expects the bare box. This matters because the display has to cover the text that is already in the window: a draw that merely skipped the text without filling the box again would leave the old digits standing. After that the style becomes StyleShadowText with a yellow shadow, so the text has to return, this time over its shadow. The rectangle of the shadow text is the box moved by one pixel right and down, so the compared area is two pixels wider and taller than the box.

I build each expected picture before the idle pass that draws it. Expected copies the window and then paints over the copy, so it starts from the same state the display starts from. Building it afterwards would probably give the same result, since the fill and the outline cover the box, but this order makes the comparison easier to trust.

The converters have a gap of their own. The test around "display_data" ends while both converters are set, and it shows that the one with data wins. Nothing there says what happens when that converter is removed. The header describes the text as made by a caller's function or, without one, with two decimals. Passing a null converter is the natural way back to that state.

With the converter with data still in place, a value of 0.75 would be shown doubled, as "1.5". After setStringConverterWithData(nullptr, nullptr) the plain converter is next in line, so the window must show "plain". I also clear lastUserData before that draw and expect it to stay empty, which proves that withData is not called any more. When the plain converter is removed as well, a value of 0.25 must read "0.25". Each step sets a new value, because setting a converter asks for no redraw by itself.

For the stored values I considered pairing each setter in the list with a predicate that checks its getter. That would tie the check to the step, but a failing predicate reports only false. Plain EXPECT_EQ lines after the loop print both values and read more simply. They also catch one more mistake: a later setter that overwrites the field of an earlier one, since all eight have run by then. The back, frame and text colours are all red at that point, so the getters alone cannot tell those three fields apart. That is the part the picture test with its three different colours covers.

Font and text face are checked through their getters and not in pixels. I would want to assert first that font 5 or the bold face really looks different from the default, and whether the headless text drawing guarantees that still has to be checked. A comparison without that assertion could pass while showing nothing, so I prefer the honest getter check here.

All of this stays within the test code, and no existing expectation is loosened. The one assumption I make about the display is that it hands its alignment to drawString with the box as the text rectangle, without an inset. The existing centred comparison already relies on the same rectangle, so an inset used only for left or right text is unlikely. If there were one, the alignment test would name the side and leave its pictures behind.

@@ -1,5 +1,5 @@
 // The two displays: the image strip's frame choice, and the parameter display's texts, box,
-// edges, shadow, styles, setters and bounded converters.
+// edges, shadow, alignment, styles, setters and bounded converters.
 
 #include "controls_fixtures.h"
 
@@ -104,11 +104,12 @@
     c.drawRect(s);
 }
 // Font 3 and centred text are the defaults a fresh display reports, so the expected text is drawn
-// the way the display draws it.
-void text(DrawContext& c, const char* t, const Rect& s, Color color, std::int32_t font = 3) {
+// the way the display draws it. A test of another alignment names it.
+void text(DrawContext& c, const char* t, const Rect& s, Color color, std::int32_t font = 3,
+          std::int32_t align = kCenterText) {
     c.setFont(font, 0, 0);
     c.setFontColor(color);
-    c.drawString(t, s, false, kCenterText);
+    c.drawString(t, s, false, align);
 }
 
 class ParameterDisplayTest : public ControlsTest {
@@ -123,10 +124,10 @@
         return d;
     }
     // What a plain display at (10, 10, 60, 30) shows for a text.
-    std::vector<platform::ColorRef> plainPicture(const char* t) {
+    std::vector<platform::ColorRef> plainPicture(const char* t, std::int32_t align = kCenterText) {
         Expected e(window);
         plainBox(e.context, Rect(10, 10, 60, 30), kBlueColor, kGreenColor);
-        text(e.context, t, Rect(10, 10, 60, 30), kYellowColor);
+        text(e.context, t, Rect(10, 10, 60, 30), kYellowColor, 3, align);
         return e.pixels(Rect(10, 10, 61, 31));
     }
 };
@@ -177,6 +178,19 @@
     hostIdle();
     EXPECT_EQ(lastUserData, "user");
     EXPECT_TRUE(samePixels(window, Rect(10, 10, 61, 31), plainPicture("1.0"), "display_data"));
+    // With the converter with data taken away, the plain one is next in line.
+    lastUserData.clear();
+    d->setStringConverterWithData(nullptr, nullptr);
+    d->setValue(0.75f);
+    hostIdle();
+    EXPECT_TRUE(lastUserData.empty()) << "no longer called";
+    EXPECT_TRUE(
+        samePixels(window, Rect(10, 10, 61, 31), plainPicture("plain"), "display_plain_again"));
+    // Without either, the two decimals are back.
+    d->setStringConverter(nullptr);
+    d->setValue(0.25f);
+    hostIdle();
+    EXPECT_TRUE(samePixels(window, Rect(10, 10, 61, 31), plainPicture("0.25"), "display_decimals"));
 }
 
 std::size_t seenCapacity = 0;
@@ -327,6 +341,71 @@
     EXPECT_TRUE(samePixels(window, Rect(10, 10, 60, 30), expected, "display_picture"));
 }
 
+TEST_F(ParameterDisplayTest, TheAlignmentPlacesTheTextInTheBox) {
+    const auto left = plainPicture("0.50", kLeftText);
+    const auto centred = plainPicture("0.50", kCenterText);
+    const auto right = plainPicture("0.50", kRightText);
+    // If the three looked alike, the comparisons below would pass with any alignment.
+    ASSERT_NE(left, centred) << "the alignment shows in the pixels";
+    ASSERT_NE(centred, right) << "the alignment shows in the pixels";
+    ASSERT_NE(left, right) << "the alignment shows in the pixels";
+    auto* d = makeDisplay(0);
+    d->setValue(0.5f);
+    // Drawn centred once, so that in the loop only the alignment asks for a redraw.
+    hostIdle();
+    const struct {
+        std::int32_t align;
+        const std::vector<platform::ColorRef>& expected;
+        const char* name;
+    } cases[] = {{kLeftText, left, "display_align_left"},
+                 {kRightText, right, "display_align_right"},
+                 {kCenterText, centred, "display_align_centre"}};
+    for (const auto& c : cases) {
+        d->setHorizontalAlign(c.align);
+        hostIdle();
+        EXPECT_FALSE(d->isDirty());
+        EXPECT_TRUE(samePixels(window, Rect(10, 10, 61, 31), c.expected, c.name));
+    }
+}
+
+// The value stays at 0.5 throughout, so each new picture comes from the setters alone.
+TEST_F(ParameterDisplayTest, AShownDisplayFollowsNewColoursAndStyles) {
+    const Rect s(10, 10, 60, 30);
+    // Leaves room for the shadow, whose text rectangle ends at 61 by 31.
+    const Rect area(10, 10, 62, 32);
+    auto* d = makeDisplay(0);
+    d->setValue(0.5f);
+    hostIdle();
+    ASSERT_FALSE(d->isDirty());
+
+    // Three different colours, so that two fields mixed up show in the pixels.
+    Expected recoloured(window);
+    plainBox(recoloured.context, s, kRedColor, kBlueColor);
+    text(recoloured.context, "0.50", s, kGreenColor);
+    d->setBackColor(kRedColor);
+    d->setFrameColor(kBlueColor);
+    d->setFontColor(kGreenColor);
+    hostIdle();
+    EXPECT_TRUE(samePixels(window, area, recoloured.pixels(area), "display_recoloured"));
+
+    // The text already in the window has to go.
+    Expected bare(window);
+    plainBox(bare.context, s, kRedColor, kBlueColor);
+    d->setStyle(StyleNoText);
+    hostIdle();
+    EXPECT_TRUE(samePixels(window, area, bare.pixels(area), "display_text_gone"));
+
+    // And it comes back, now over its shadow.
+    Expected shadowed(window);
+    plainBox(shadowed.context, s, kRedColor, kBlueColor);
+    text(shadowed.context, "0.50", Rect(11, 11, 61, 31), kYellowColor);
+    text(shadowed.context, "0.50", s, kGreenColor);
+    d->setShadowColor(kYellowColor);
+    d->setStyle(StyleShadowText);
+    hostIdle();
+    EXPECT_TRUE(samePixels(window, area, shadowed.pixels(area), "display_shadow_later"));
+}
+
 TEST_F(ParameterDisplayTest, SettersAskForARedrawOnlyWhenSomethingChanged) {
     // Not added to the frame: only the getters, the setters and the dirty flag are tested.
     ParameterDisplay d(Rect(0, 0, 10, 10), nullptr, 0);
@@ -363,6 +442,15 @@
         set(); // the same again
         EXPECT_FALSE(d.isDirty());
     }
+    // Read after all of them have run, so a setter that overwrote another's field shows too.
+    EXPECT_EQ(d.getFontColor(), kRedColor);
+    EXPECT_EQ(d.getBackColor(), kRedColor);
+    EXPECT_EQ(d.getFrameColor(), kRedColor);
+    EXPECT_EQ(d.getShadowColor(), kBlueColor);
+    EXPECT_EQ(d.getFont(), 5);
+    EXPECT_EQ(d.getHorizontalAlign(), kLeftText);
+    EXPECT_EQ(d.getStyle(), StyleShadowText);
+    EXPECT_EQ(d.getTextFace(), kBoldFace);
     d.setDirty(false);
     // Text transparency goes from its default true to false, with no redraw asked.
     d.setTextTransparency(false);
